When a date's distribution runs into an end of the calibration curve, the result line prints the median and intervals as if they were complete. It should also say that the curve cuts the distribution, at which end and in which year, so that readers do not mistake truncated ranges for real ones.

The success branch of StandardResultLine builds its text from the median, hpd68 and hpd95, and stops after the 95.4% intervals. StandardResult also carries cut_older and cut_younger, which are set when the distribution runs into an end of the curve, so that the curve and not the measurement limits the ranges there. The line ignores both flags, so a truncated range looks like an ordinary one.

I add the note at the end of this line, after the 95.4% intervals, because the median and the ranges are what it qualifies. The core library already has CutNote, but it returns an English sentence with the year in cal BP, whereas this line is Polish and writes its years in the kYears style. A small local helper that takes the result and the AnnualCurve therefore fits better. It reads the end years from FirstYear and LastYear and formats them with CalendarYearText, as the median is formatted.

Take a result with cut_older set on a curve whose first year is -53050. Today the line ends with the last 95.4% interval. With the note it continues with "; rozkład ucięty przez koniec krzywej: starszy (53051 BC)". For a result with cut_younger set on a curve ending in 1950, the addition is "; rozkład ucięty przez koniec krzywej: młodszy (AD 1950)". If both flags are set, the older end comes first and a comma separates the two. If neither is set, the helper returns an empty string and the line keeps its present text.

The figure window and the drawn frames both take their text from StandardResultLine, so they get the same note. The longer text may need another row under the figure; the line's layout probably handles that, but it is worth checking in a narrow window. A test should pin down the note for an age near each end of the curve, including the year, and its absence for a date well inside the curve.

@@ -32,6 +32,23 @@
   return text;
 }
 
+// The note that the curve, not the measurement, cuts the ranges: each end of
+// the curve the distribution runs into, with its year. Empty when none.
+QString CutEndsText(const StandardResult& result, const AnnualCurve& annual) {
+  QString ends;
+  if (result.cut_older) {
+    ends += QStringLiteral("starszy (") +
+            QString::fromStdString(CalendarYearText(annual.FirstYear(), kYears)) + u')';
+  }
+  if (result.cut_younger) {
+    if (!ends.isEmpty()) ends += QStringLiteral(", ");
+    ends += QStringLiteral("młodszy (") +
+            QString::fromStdString(CalendarYearText(annual.LastYear(), kYears)) + u')';
+  }
+  if (ends.isEmpty()) return {};
+  return QStringLiteral("; rozkład ucięty przez koniec krzywej: ") + ends;
+}
+
 QString CurveName(const LoadedCurve& curve) { return FigureText(curve.name()); }
 
 // Why a date has no figure to show: the curve cannot give the standard
@@ -60,7 +77,7 @@
   return date + QStringLiteral("mediana ") +
          QString::fromStdString(CalendarYearText(result.median, kYears)) +
          QStringLiteral("; 68.3%: ") + IntervalsLine(result.hpd68) + QStringLiteral("; 95.4%: ") +
-         IntervalsLine(result.hpd95);
+         IntervalsLine(result.hpd95) + CutEndsText(result, curve.annual());
 }
 
 FigureFrames::FigureFrames(LineStyle style, std::function<void()> ready)
